"Alle konvertieren..." searches the folder anew, so a database that is in the result list may no longer be found when the run starts. Today the start dialog counts it, the run passes over it, and nothing tells the user that it was left out. When the run still has something to sum up, the user should get a warning before the summary that says how many listed databases were not found again and gives their paths, at most ten, with the rest counted. A run with nothing to sum up keeps its present message. Databases left unreached by a stopped run are not missing.

The start dialog gets its count from the rows of `m_found`, which is what the last search left in the list. The run does not work from those rows. The present comment says so itself: the run searches the folder anew and may meet a different number. That is sound, because files can be moved between the search and the click. The gap is in what happens afterwards: nothing compares the two sets.

The only mismatch the present code speaks about is the total one. When `summary.lines` is empty, `convertAll` shows `noDatabaseFoundText` and returns. As soon as there is a single line, it goes straight to `showSummary`. The summary is built from what the run met, so a listed database that has disappeared has no line there. To notice the loss, the user would have to remember the count in the start dialog and compare it with the summary by hand.

Take a list with `/daten/A.MDB`, `/daten/B.MDB` and `/daten/C.MDB`, where `B.MDB` is moved away before the run. Under the present lines the start dialog says three, the run returns lines for A and C, and the summary opens with no remark about B. Under the new lines the same run first shows "Eine Datenbank der Liste wurde nicht mehr gefunden und deshalb nicht bearbeitet:" with `/daten/B.MDB` on the next line, and then the same summary.

Comparing two counts would be the cheapest way, but it gives wrong answers. If B disappears and a new D turns up, both sides count three and the loss stays hidden. A format that is converted in two passes also gets two lines per database, so the number of lines is not the number of databases. I therefore compare paths: `FoundDatabase::path()` on the list's side and `BatchLine::file` on the run's side. Collecting the files in a `std::set` makes the second line of a two-pass database harmless. The comparison is exact, which relies on both sides spelling a path alike. That is probably so, since both come from the same kind of search started at the same folder, but a test should confirm it.

Two kinds of summary line need care. A line with `unreadableFolder` set carries a folder in `file`, so it says nothing about a database and I leave it out of the set. A line with `notReached` set belongs to a database that the run found but did not begin because it was stopped. Its path goes into the set like any other, so stopping a run does not produce a false warning. The summary already lists such a database as not done.

I copy the rows into `listed` before the start dialog opens and take the dialog's count from that copy. The progress dialog turns the event loop during the run, so reading `m_found` only afterwards would depend on nobody having touched the list in between. With the copy, the number the user confirmed and the paths I check come from the same rows. The cost is a few strings per database, which is negligible beside converting them.

I report only the missing direction. A database that is new since the search is converted and has its own line in the summary, so the user can see it there. A missing one appears nowhere, and that is the case that needs a message. The wording says "nicht bearbeitet" rather than "nicht konvertiert", so it is equally right after a dry run. It also says only that the database was not found again. The file may still exist in a folder that can no longer be read, so the text does not claim that it was deleted.

The warning comes before the summary, so the user knows about the gap while reading the results, and the summary remains the last window. It goes through `m_ui.showMessage` with the Exclamation icon and a single Ok button, like the message for an empty run. If a whole subfolder has been moved, the list of paths could outgrow the screen. I therefore name at most ten paths and count the others: with twelve missing, the text starts with "12 Datenbanken der Liste", names ten and ends with "... und 2 weitere".

The empty case keeps its present text and its early return. `noDatabaseFoundText` already covers every listed database there, so a second box would only repeat it. If the run met no database but could not read a folder, `summary.lines` is not empty. Then the warning names the listed databases, and the summary shows the folder. `m_lastBatch` is stored before any of this and stays exactly what `convertFolder` returned.

Tests should search a folder with three databases, remove one before the run, and expect one warning with that path followed by the summary. An unchanged folder must give no warning, and neither must a run stopped after its first database. A two-pass format with nothing missing should stay silent as well. With all files removed, only the present message may appear. Eleven missing databases beside one that remains would pin down the limit of ten and the closing "... und 1 weitere".

@@ -2,12 +2,19 @@
  * Runs "Alle konvertieren..." from the selection dialog. convertAll checks that a bank directory,
  * a finished search with found databases and an idle dialog are at hand, then asks the start
  * dialog whether to do a dry run or a real one. It then converts the last searched folder behind a
- * progress dialog and shows the summary. enableConvertAll holds the button to the same conditions
- * and is called again whenever m_batchRunning changes here.
+ * progress dialog, names the listed databases that the run did not find again, and shows the
+ * summary. enableConvertAll holds the button to the same conditions and is called again whenever
+ * m_batchRunning changes here.
  */
 #include "select/AuswahlIBANDatei.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/FolderConversion.h"
 #include "core/ProgramState.h"
@@ -21,6 +28,40 @@
 
 // Before the main window has read a usable bank-code file.
 constexpr const char* kNoBankFile = "Der BLZ-Bestand der Bundesbank ist noch nicht eingelesen.";
+
+// So many missing databases are named by path; the others are only counted, to keep the box small.
+constexpr std::size_t kMissingNamed = 10;
+
+// The paths of the listed databases without a line in the summary, in the order of the list. One
+// that a stopped run did not reach has its line and is not missing.
+std::vector<std::string> missingDatabases(const std::vector<FoundDatabase>& listed, const BatchSummary& summary)
+{
+    std::set<std::string> met;
+    for (const BatchLine& line : summary.lines) {
+        // The line of an unreadable folder names the folder, not a database.
+        if (!line.unreadableFolder)
+            met.insert(line.file);
+    }
+    std::vector<std::string> missing;
+    for (const FoundDatabase& database : listed) {
+        if (!met.contains(database.path()))
+            missing.push_back(database.path());
+    }
+    return missing;
+}
+
+std::string missingDatabasesText(const std::vector<std::string>& missing)
+{
+    std::string text = missing.size() == 1 ? std::string("Eine Datenbank der Liste wurde")
+                                           : std::to_string(missing.size()) + " Datenbanken der Liste wurden";
+    text += " nicht mehr gefunden und deshalb nicht bearbeitet:";
+    const std::size_t named = std::min(missing.size(), kMissingNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > named)
+        text += "\n... und " + std::to_string(missing.size() - named) + " weitere";
+    return text;
+}
 
 } // namespace
 
@@ -46,10 +87,10 @@
                           std::string(kApplicationTitle), MessageButtons::Ok, MessageIcon::Critical, 0});
         return;
     }
-    // The count in the start dialog is the number of found rows; the run searches the folder anew,
-    // so it may meet a different number.
-    const BatchStartInfo info{static_cast<std::size_t>(m_found->rowCount()), m_searchedFormat, m_searchedFolder,
-                              m_batch.bankFile};
+    // The list as the start dialog counts it. The run searches the folder anew and may meet other
+    // databases; this copy tells afterwards which of the listed ones it did not meet.
+    const std::vector<FoundDatabase> listed = m_found->rows();
+    const BatchStartInfo info{listed.size(), m_searchedFormat, m_searchedFolder, m_batch.bankFile};
     // nullopt means "Abbrechen"; otherwise the value says whether only a dry run was chosen.
     const auto dryRun = m_batchDialogs->confirmStart(this, info);
     if (!dryRun)
@@ -82,12 +123,18 @@
     // Kept for lastBatch() even when the run found nothing to convert.
     m_lastBatch = std::make_unique<BatchSummary>(summary);
     enableConvertAll();
-    // The databases found before may be gone: then there is nothing to sum up.
+    // All the databases found before may be gone: then there is nothing to sum up, and this one
+    // message covers them all without naming each.
     if (summary.lines.empty()) {
         m_ui.showMessage({noDatabaseFoundText(options), std::string(kApplicationTitle), MessageButtons::Ok,
                           MessageIcon::Exclamation, 0});
         return;
     }
+    // The summary lists only what the run met, so the databases it did not meet are named first.
+    if (const auto missing = missingDatabases(listed, summary); !missing.empty()) {
+        m_ui.showMessage({missingDatabasesText(missing), std::string(kApplicationTitle), MessageButtons::Ok,
+                          MessageIcon::Exclamation, 0});
+    }
     m_batchDialogs->showSummary(this, summary, *dryRun);
 }
 
